Wrapping an error is meant to record where it happened while leaving its text and its matching alone, but the tests barely check that. The propagation test looks only for a function name as a substring, so a frame naming PassesTwice passes where Passes is expected. No test looks at a frame's file or line, and none wraps the error being matched against. Please extend the error tests so that they pin the function, file and line of recorded frames for each kind of error, keep stacks that share a frame separate, and check text and matching under wrapping. Library behaviour must not change.

The contract of `Error` is that wrapping records the caller's source location and changes neither the text nor the matching. The call stack is what someone debugging a failure reads first, so a wrong location costs real time. The present tests touch this contract in a few places, but they leave most of it unpinned.

The clearest weakness is in the propagation test. It asks that the name in `Frames()[0]` contains "Passes" and that the name in `Frames()[1]` contains "PassesTwice". The string "PassesTwice" itself contains "Passes", so the first check cannot tell the two helpers apart.

Take a faulty stack in which both frames name `PassesTwice`. The size is 2, the search for "Passes" in the first frame succeeds, and the search for "PassesTwice" in the second frame succeeds, so the present checks accept it. If I compare the whole name, the first frame yields "PassesTwice" where "Passes" is expected, and the test fails as it should.

The checks in that test also say nothing about the file or the line. If `VOXIL_TRY` recorded a location somewhere else but kept the function name, they would still pass. `SourceLocation` is our own type, and it depends on the compiler filling default arguments at the caller's site, so the file and line deserve a check as much as the name does.

To know the expected line without hard-coding an absolute number, I define a constant right after each propagating helper. `kPassesLine` is `__LINE__ - 3`, because the closing brace, the return statement and the macro call are the three lines above it. `kPassesTwiceLine` uses the same offset, since its helper has the same shape. If the constant for `Passes` stands on line 21, for example, the expected frame line is 18, which is the line of `VOXIL_ASSIGN_OR_RETURN`. Code inserted higher in the file moves both numbers together. A line inserted inside a helper below the macro call breaks the offset, but the test then fails at once and the constant sits right beside the helper.

The alternative is to let the helpers return their own line, or to accept a range of lines. The first would change the signatures of functions whose only job is to propagate an error in the ordinary way. The second would let a neighbouring line pass. A constant next to the call is simpler and exact.

The checks for name, line and file go together in `ExpectFrame`, so that each test states only which function and line it expects. The file is compared with `__FILE__`, because every frame passed to this helper is recorded in the same file as the helper. The propagation test then copies the stack once into `frames`, keeps its size assertion as a guard before indexing, and checks both entries completely.

Matching has a different gap. `Is` promises to look through the wrapping of both errors, yet the present checks wrap only the left side, as in `a.Wrap().Is(b)`, `p1.Wrap().Is(p1)` and `c1.Wrap().Is(c2)`. Apart from the one in the propagation test, whose left side is already wrapped, the negative checks wrap neither side. An implementation that forgot to unwrap its argument could pass them all.

I could add one or two checks with a wrapped target to each test, but it would be easy to miss a combination. `ExpectMatch` takes the pair and the expected answer, and asks the question with neither side wrapped, with either one wrapped, and with both wrapped. The calls that replace the old checks therefore still cover them. For the API errors, `a` and `b` must match in all four forms, because they share status 403 and the same code. `a` and `c` must differ in all four forms, because the statuses are 403 and 401.

A helper has one drawback: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the texts of both errors so that the pair can be recognised. For the two plain errors the trace reads "boom against boom" in both cases, but the expected value still separates them: `p1` against itself expects true, and `p1` against `p2` expects false. That pair matters, because a wrapped plain error must still be the same value, while an equal message in another plain error must not be enough.

The text needs a similar check. The rendering test compares the text of an unwrapped `APIError` only. With status 404 and empty fields, the expected text is "API Error: status: 404", and I now ask for exactly that text from `e.Wrap()` as well. The test runs the same check on its other table entries, so wrapping is also covered where the code, id, details and raw body appear.

Registered errors are globals shared by the whole process, so they need a check of their own. There is already a test that `AddDetails` leaves `ErrorNotUnique` alone, and I put a matching test for `Wrap` beside it. The wrapped copy must have one frame and the text "not unique", while the global must still have no frames and the same text. If wrapping changed the global, each failure would leave its location behind for later, unrelated ones.

For coverage across kinds, I use a small table with a registered error, the same error with details, an API error, a plain error and a code error. Each starts with an empty stack, and one call to `Wrap` must add one frame that carries the test's own function and line. I compare the function with `__func__` instead of writing out the method name that the test framework uses. The line is taken as `__LINE__ + 1` directly before the call, and the call stays on one line so that there is no doubt which line counts.

The last two cases concern how stacks relate and what `Wrap` accepts. If one wrapped error is wrapped again at two places, each result must hold the shared inner frame first and its own frame second, and the shared error must still have only one. This is worth checking because `Error` holds its frames by shared pointer, so a mistake there would probably mix the branches. `Wrap` also takes an explicit location, which the propagation macros rely on. I pass the file "elsewhere.cc", line 7 and the function "Elsewhere", and expect all three back unchanged. These values cannot be confused with the test's own location, so a version that ignored its argument would fail.

All of this stays in the tests. No signature, message or result in the library changes, and the expectations come from the documented contract of `Error`, not from details of how `Wrap` stores its frames. The one thing I rely on from the compilers is that the builtin behind `function_name()` gives the plain function name, as `__func__` does. The header says that both supported compilers fill these defaults at the caller's site, so comparing the exact name is reasonable.

@@ -17,9 +17,28 @@
   VOXIL_ASSIGN_OR_RETURN(int v, FailWith(std::move(e)));
   return v;
 }
+constexpr int kPassesLine = __LINE__ - 3;  // the VOXIL_ASSIGN_OR_RETURN above
 Result<void> PassesTwice(Error e) {
   VOXIL_TRY(Passes(std::move(e)));
   return Ok();
+}
+constexpr int kPassesTwiceLine = __LINE__ - 3;  // the VOXIL_TRY above
+
+// Checks that `frame` was recorded in this file, in `function`, at `line`.
+void ExpectFrame(const SourceLocation& frame, const char* function, int line) {
+  EXPECT_STREQ(frame.function_name(), function);
+  EXPECT_EQ(frame.line(), line);
+  EXPECT_STREQ(frame.file_name(), __FILE__);
+}
+
+// Checks whether `e` denotes `target`, and that the answer is the same whichever of the two
+// is wrapped.
+void ExpectMatch(const Error& e, const Error& target, bool want) {
+  SCOPED_TRACE(e.Text() + " against " + target.Text());
+  EXPECT_EQ(e.Is(target), want);
+  EXPECT_EQ(e.Wrap().Is(target), want);
+  EXPECT_EQ(e.Is(target.Wrap()), want);
+  EXPECT_EQ(e.Wrap().Is(target.Wrap()), want);
 }
 
 TEST(VoxilErrorTest, RegisteredValueRendersNameAlone) {
@@ -39,15 +58,25 @@
   EXPECT_TRUE(r.error().Is(ErrorInvalidUUID));
   EXPECT_FALSE(r.error().Is(ErrorNotUnique));
   // Two frames recorded, innermost first.
-  ASSERT_EQ(r.error().Frames().size(), 2u);
-  EXPECT_NE(std::string(r.error().Frames()[0].function_name()).find("Passes"), std::string::npos);
-  EXPECT_NE(std::string(r.error().Frames()[1].function_name()).find("PassesTwice"),
-            std::string::npos);
+  const auto frames = r.error().Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], "Passes", kPassesLine);
+  ExpectFrame(frames[1], "PassesTwice", kPassesTwiceLine);
 }
 
 TEST(VoxilErrorTest, RegisteredValueIsNotChangedByAddDetails) {
   Error e = ErrorNotUnique.AddDetails("x");
   EXPECT_EQ(e.Text(), "not unique : x");
+  EXPECT_EQ(ErrorNotUnique.Text(), "not unique");
+}
+
+TEST(VoxilErrorTest, RegisteredValueIsNotChangedByWrap) {
+  const int line = __LINE__ + 1;
+  Error e = ErrorNotUnique.Wrap();
+  ASSERT_EQ(e.Frames().size(), 1u);
+  ExpectFrame(e.Frames()[0], __func__, line);
+  EXPECT_EQ(e.Text(), "not unique");
+  EXPECT_TRUE(ErrorNotUnique.Frames().empty());
   EXPECT_EQ(ErrorNotUnique.Text(), "not unique");
 }
 
@@ -79,7 +108,11 @@
       {{404, "NOT_FOUND", "e1", "no such user", R"({"x":1})"},
        R"(API Error: status: 404; code: NOT_FOUND; id: e1; details: no such user; raw: {"x":1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(c.e).Text(), c.want);
+  for (const auto& c : cases) {
+    Error e = c.e;
+    EXPECT_EQ(e.Text(), c.want);
+    EXPECT_EQ(e.Wrap().Text(), c.want);
+  }
 }
 
 // A long body shows only its first 4 KiB in the text, with its whole length; the record keeps
@@ -143,28 +176,67 @@
   Error a = APIError{403, "NOT_AUTHENTICATED", "id1", "d1", "r1"};
   Error b = APIError{403, "NOT_AUTHENTICATED", "id2", "d2", "r2"};
   Error c = APIError{401, "NOT_AUTHENTICATED", "", "", ""};
-  EXPECT_TRUE(a.Wrap().Is(b));
-  EXPECT_FALSE(a.Is(c));
+  ExpectMatch(a, b, true);
+  ExpectMatch(a, c, false);
 }
 
 TEST(ErrorKindsTest, KindsNeverMatchEachOther) {
   Error api = APIError{0, "invalid UUID", "", "", ""};
   Error plain = Error::Plain("invalid UUID");
-  EXPECT_FALSE(ErrorInvalidUUID.Is(api));
-  EXPECT_FALSE(api.Is(ErrorInvalidUUID));
-  EXPECT_FALSE(plain.Is(ErrorInvalidUUID));
-  EXPECT_FALSE(ErrorInvalidUUID.Is(plain));
+  ExpectMatch(ErrorInvalidUUID, api, false);
+  ExpectMatch(api, ErrorInvalidUUID, false);
+  ExpectMatch(plain, ErrorInvalidUUID, false);
+  ExpectMatch(ErrorInvalidUUID, plain, false);
 }
 
 TEST(ErrorKindsTest, PlainErrorsMatchOnlyThemselvesCodeErrorsByMessage) {
   Error p1 = Error::Plain("boom");
   Error p2 = Error::Plain("boom");
-  EXPECT_TRUE(p1.Wrap().Is(p1));
-  EXPECT_FALSE(p1.Is(p2));
+  ExpectMatch(p1, p1, true);
+  ExpectMatch(p1, p2, false);
   Error c1 = Error::Code("SIGCHAIN_FORKED_1");
   Error c2 = Error::Code("SIGCHAIN_FORKED_1");
-  EXPECT_TRUE(c1.Wrap().Is(c2));
-  EXPECT_FALSE(c1.Is(Error::Code("SIGCHAIN_FORKED_2")));
+  ExpectMatch(c1, c2, true);
+  ExpectMatch(c1, Error::Code("SIGCHAIN_FORKED_2"), false);
+}
+
+TEST(ErrorFramesTest, WrapRecordsItsCallerForEachKind) {
+  const Error errors[] = {ErrorInvalidUUID, ErrorInvalidUUID.AddDetails("abc"),
+                          APIError{404, "NOT_FOUND", "", "", ""}, Error::Plain("boom"),
+                          Error::Code("SIGCHAIN_FORKED_1")};
+  for (const Error& e : errors) {
+    SCOPED_TRACE(e.Text());
+    EXPECT_TRUE(e.Frames().empty());
+    const int line = __LINE__ + 1;
+    const Error wrapped = e.Wrap();
+    ASSERT_EQ(wrapped.Frames().size(), 1u);
+    ExpectFrame(wrapped.Frames()[0], __func__, line);
+    EXPECT_EQ(wrapped.Text(), e.Text());
+  }
+}
+
+// Two errors wrapped from the same one share its frame, and neither sees the other's.
+TEST(ErrorFramesTest, StacksWithASharedFrameStayApart) {
+  const int line = __LINE__ + 1;
+  const Error shared = Error::Plain("boom").Wrap();
+  const Error left = shared.Wrap();
+  const Error right = shared.Wrap();
+  EXPECT_EQ(shared.Frames().size(), 1u);
+  ASSERT_EQ(left.Frames().size(), 2u);
+  ExpectFrame(left.Frames()[0], __func__, line);
+  ExpectFrame(left.Frames()[1], __func__, line + 1);
+  ASSERT_EQ(right.Frames().size(), 2u);
+  ExpectFrame(right.Frames()[0], __func__, line);
+  ExpectFrame(right.Frames()[1], __func__, line + 2);
+}
+
+TEST(ErrorFramesTest, WrapRecordsAGivenLocationAsItIs) {
+  const SourceLocation where = SourceLocation::current("elsewhere.cc", 7, "Elsewhere");
+  const auto frames = Error::Plain("boom").Wrap(where).Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_STREQ(frames[0].file_name(), "elsewhere.cc");
+  EXPECT_EQ(frames[0].line(), 7);
+  EXPECT_STREQ(frames[0].function_name(), "Elsewhere");
 }
 
 }  // namespace
